When the process runs under a locale with a decimal comma, FormatGeneral writes 1545.5 as "1545,5". The frequency parser refuses that text, so a correction frequency the program has displayed cannot be read back. Formatted numbers should use a decimal point whatever the locale, so that a displayed frequency returns to its own channel. Output under the "C" locale must stay as it is.

FormatGeneral passes the value to std::snprintf with "%.15g". That conversion takes its decimal separator from LC_NUMERIC, so the text depends on the locale of the process. ParseMHz reads with std::from_chars, which accepts only '.' in any locale. The two agree under the "C" locale and disagree under one with a decimal comma. This matters because the setup dialog fills EditChannelNum with FormatGeneral(ChannelToMHz(settings.Channel)). Qt probably adopts the user's locale at startup on Unix, though whether the program resets LC_NUMERIC afterwards still has to be checked. The function should not depend on that either way.

Take 1545.5 under a German numeric locale. At present FormatGeneral returns "1545,5". When that text reaches ParseMHz, from_chars reads 1545 and stops at the comma, so end is not the end of the text and the result is std::nullopt. A user who changes nothing in the field would then probably be told that the frequency is not a number. With the new lines FormatGeneral returns "1545.5", and ParseMHz yields 1545.5. A whole value such as 1526 gives "1526" both before and after, so the fault shows only when there is a fraction to print.

The fix belongs on the formatting side. Teaching ParseMHz to accept a comma would repair the dialog but leave the other formatted text varying with the user's locale, including the calibration text in Tcmcalib.cpp, which also goes through FormatGeneral. Calling setlocale around snprintf would change state for the whole process and would not be safe with other threads. std::to_chars is the counterpart of from_chars, and <charconv> is already included. With std::chars_format::general and precision 15 it is specified to write what printf writes for "%.15g" in the "C" locale, so trailing zeros are still dropped and large values still get an exponent.

to_chars does not write a terminating zero, so the string has to be built from the buffer start and the returned pointer. The 32-byte buffer remains large enough: a text such as "-1.23456789012345e-308" has 22 characters. That leaves no realistic failure to handle, and I prefer not to invent an error path for one. <cstdio> is there for snprintf, so its include can go as well. I also want the comment in ParseMHz to state the decimal point rule, because the two functions have to keep agreeing on it.

The existing test that sends channels through ChannelToMHz, FormatGeneral and MHzToChannel is the right property, but it probably runs under the "C" locale, where the fault cannot appear. A new test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect "1545.5" for 1545.5 and check that the text converts back to channel 41000. A few plain cases, such as 1526 and a negative fraction, would pin the unchanged format.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,8 +45,9 @@
 std::optional<double> ParseMHz(const std::string& mhzText) {
     const std::string text = Trim(mhzText);
     double mhz = 0;
-    // from_chars takes no leading '+', so "+1545" fails. Requiring end to reach the last character
-    // rejects "1545x", and isfinite rejects the "inf" and "nan" forms that from_chars would
+    // from_chars takes no leading '+', so "+1545" fails. Its decimal point is '.' in every locale,
+    // which is the form FormatGeneral writes. Requiring end to reach the last character rejects
+    // "1545x" and "1545,5", and isfinite rejects the "inf" and "nan" forms that from_chars would
     // accept.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mhz);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(mhz)) {
@@ -100,10 +100,15 @@
 }
 
 std::string FormatGeneral(double value) {
+    // 32 bytes hold the longest output of 15 digits, sign and exponent included:
+    // "-1.23456789012345e-308" has 22 characters.
     char text[32];
-    // 32 bytes hold the longest %.15g output, sign and exponent included.
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    // Writes what "%.15g" gives in the "C" locale. snprintf itself would follow LC_NUMERIC, and
+    // ParseMHz could not read back a frequency shown with a decimal comma.
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    // to_chars adds no terminating zero, so the string ends where the output does.
+    return std::string(text, written.ptr);
 }
 
 std::optional<int32_t> ParseWholeNumber(const std::string& text) {
